`setReversed(true)` on a `UIViewPropertyAnimator` is accepted but has no effect: `startAnimation` always heads for the end values and reports `end`. Interactive code needs to send an animation back without building a second animator.

A reversed animator should play back to its start values when started or resumed, with its easing mirrored, and complete at `start`. If it has never played, it begins at the end values, also when paused first. Calling `startAnimation` after changing direction mid-run should turn it round. Blocks added on the way back should not disturb it. `fractionComplete()` should count down on the way back, hold still during a start delay, and match the end chosen in `finishAnimation`.

The animator offers `setReversed` and `isReversed`, but the flag plays no part in a run. `startAnimation` resumes by applying `c.to` for every recorded change over `(1 - fraction_) * duration_`, `fractionComplete` only adds elapsed time to `runFrom_`, and `reached` always completes at `UIViewAnimatingPosition::end`. A caller who sets the flag gets an ordinary forward animation and no sign that the request was dropped.

Take an animator of 2 seconds that fades alpha from 1 to 0 on a linear curve, paused at 0.25. The caller sets it reversed and calls `startAnimation()`. Today it spends (1 - 0.25) * 2 = 1.5 seconds fading on to alpha 0, and the completion receives `end`. It should spend 0.25 * 2 = 0.5 seconds returning to alpha 1 and hand the completion `start`. After 0.2 of those seconds, `fractionComplete()` should read 0.25 - 0.1 = 0.15, where the present formula gives 0.35.

The data for playing back is already there. `changes_` keeps the original start value of each property, and `run` refuses to replace an entry it already knows, so a backward run that records the same properties again cannot spoil them. Resuming therefore only has to choose `c.from` instead of `c.to`, and to take the distance between the current fraction and the target as the share of the duration.

The harder question is how to know the direction of the run in progress. Reading `reversed_` wherever it matters is wrong, because the setter only stores the flag and a caller may change it mid-run. `fractionComplete` would then jump while the layer animations still move the old way. The class declaration stays as it is, so I have no new member for this. But `fraction_` is idle during a run: it is documented as the fraction reached when paused or stopped. I let it hold the run's target while `running_` is true, 1 for forward and 0 for back. That fixes the direction at the start of the run, and the comment at the top of the file has to say so.

With that, `fractionComplete` adds or subtracts the travelled share depending on the target, and limits the result at 1 or 0. `pauseAnimation` and `stopAnimation` already read it before they clear `running_`, so they store the right fraction with no change of order. For a duration of zero it must return `runFrom_` during a run, because `fraction_` would now announce the target too early.

A delay needs care here. `runStart_` lies in the future then, so the elapsed time is negative. Resuming at 0.5 of 2 seconds with a delay of 1 second makes the present formula report 0.5 - 0.5 = 0 at first, although the run begins at 0.5. Going back, the same sign would push the fraction above its starting point. Treating negative elapsed time as zero gives 0.5 throughout the delay in both directions.

An animator that has never played has nothing to go back from. Starting it reversed at fraction 0 would mean a run of zero length. `pauseAnimation` already has the steps for learning the changes of an inactive animator: run the blocks once, cancel the groups and place the views. If it places them at 1 when `reversed_` is set, a first reversed start can go through it and then travel the full duration back. Pausing a reversed, inactive animator directly gets the same sensible beginning.

Since the setter cannot act by itself, `startAnimation` is the natural moment to apply a changed direction to a running animator. It still returns early when the run already heads for the wanted target. Otherwise it has to halt the run and set off the other way. Halting with `pauseAnimation` would place the views by linear interpolation, which jumps on an eased curve. `stopAnimation(true)` keeps the values the layers show and calls no completion, so I use that.

Easing should be mirrored as well. Something that leaves with a slow end should come back with a slow start, otherwise the return does not look like the same motion reversed. For a cubic bezier this means swapping the two control points and subtracting each coordinate from 1, so (0, 0, 0.58, 1) becomes (0.42, 0, 1, 1). I apply this only while a backward run is in progress, so that the forward runs and the learning run of `pauseAnimation` keep recording `curve_` itself. A spring has no such mirror and is used as it is.

`addAnimations` is the awkward case. On the way back, running the new block as today would animate its views to their end values, and completing at the start would then snap them away again. Its start values are where the animator is heading, so the block only needs to be recorded and undone. But it may set a property that is already moving, and adding an animation under a used key replaces the one there. The first group would then report an interruption and the animator might never complete. So I halt the run, record the block, restore the values it changed and set off again over the time left.

Undoing uses the `from` values of the last record, applied in reverse order, so that a property noted twice ends at its earliest value. The restart has to keep going back even if the caller has set `reversed_` to false in the meantime, because that choice belongs to the caller's next `startAnimation`. I therefore set the flag for the length of that call and restore it afterwards. Any remaining delay is passed on too.

Reversing also makes it natural to restart an animator from its own completion. A run can have several groups when blocks were added midway, and they end at about the same time. The first one completes the animator; if a completion starts the way back, the second group's report would find `running_` true and end the new run at once. Having each group remember the `runStart_` it was made under, and ignoring reports from a different run, closes that. Comparing the doubles exactly is fine, because one is a copy of the other.

`complete` has to leave `fraction_` in agreement with the views. After a stop at 0.4 and `finishAnimation(end)` the views sit at the end, but `fraction_` still says 0.4, so going back would take only 0.4 of the duration. Setting it to 0 or 1 for the two ends corrects this. It also means `fractionComplete()` reports 1 there instead of 0.4, which a caller could notice, but it matches what is on screen. Finishing at `current` keeps the reached fraction.

A test on the main queue's clock should cover the 0.25 example with its duration, fraction and completion position, a first start in reverse, and a turn in mid-run on an eased curve that checks the alpha does not jump. It should also add a block on the way back that touches the moving property, and restart in reverse from a completion after a block was added midway. The existing callers start, stop and complete their animators forward as far as I know, so their runs should keep their durations, values and positions. The repeated loop that cancels and clears `groups_` gains another user here, so I put it in one small helper beside `apply`.

@@ -2,8 +2,11 @@
  * Runs animation blocks as one animation that can be paused, scrubbed, stopped and resumed. The
  * blocks go through runViewAnimation, and the property changes they made are kept in changes_,
  * whose start and end values let pausing, scrubbing and resuming place the views without running
- * the blocks again. Progress comes from the clock while running and from fraction_ otherwise. A
- * natural end and a finish after a stop both go through complete(), which calls the completions.
+ * the blocks again. Progress comes from the clock while running and from fraction_ otherwise. While
+ * running, fraction_ holds the fraction the run heads for instead: 1 on the way forward, 0 on the
+ * way back. The direction is taken from reversed_ by startAnimation, so a flag changed during a run
+ * counts from the next call of it. A natural end and a finish after a stop both go through
+ * complete(), which calls the completions.
  * The animator must be owned by a shared_ptr.
  */
 #include "UIKit/UIViewPropertyAnimator.h"
@@ -18,6 +21,19 @@
 namespace UIKit {
 
 namespace {
+
+// Takes the animations of the groups off their layers, without their completions, and forgets them.
+void cancelAll(std::vector<std::shared_ptr<detail::ViewAnimationGroup>>& groups) {
+    for (auto& g : groups) g->cancel();
+    groups.clear();
+}
+
+// Returns the curve that retraces `curve` from its end to its start: a slow end becomes a slow
+// start, so (0, 0, 0.58, 1) gives (0.42, 0, 1, 1).
+CAMediaTimingFunction mirrored(const CAMediaTimingFunction& curve) {
+    const auto p = curve.controlPoints();
+    return CAMediaTimingFunction(1 - p[2], 1 - p[3], 1 - p[0], 1 - p[1]);
+}
 
 // Sets an animatable property of a view from a layer key path and a value.
 void apply(UIView& view, const std::string& keyPath, const AnimatableValue& value) {
@@ -77,9 +93,32 @@
 void UIViewPropertyAnimator::addAnimations(Animations animations) {
     if (!animations) return;
     animations_.push_back(animations);
-    // A block added midway ends together with the rest: at a fraction of 0.25 of 2 seconds it runs
-    // over 1.5 seconds.
-    if (running_) run(0, (1 - fractionComplete()) * duration_, {animations});
+    if (!running_) return;
+    if (fraction_ > 0) {
+        // A block added midway ends together with the rest: at a fraction of 0.25 of 2 seconds it
+        // runs over 1.5 seconds.
+        run(0, (1 - fractionComplete()) * duration_, {animations});
+        return;
+    }
+    // On the way back the block's start values are the ones to end at, so it is only recorded and
+    // then undone. It may set a property that is moving, which would replace that animation, so the
+    // run is halted first and set off again afterwards.
+    const double wait = std::max(0.0, runStart_ - CACurrentMediaTime());
+    stopAnimation(true);
+    run(0, duration_, {animations});
+    cancelAll(groups_);
+    const auto changes = UIView::recordedAnimations().back().changes;
+    UIView::performWithoutAnimation([&] {
+        // Last change first, so a property changed twice ends at its earliest value.
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+            if (auto view = c->view.lock()) apply(*view, c->keyPath, c->from);
+        }
+    });
+    // Still back, even if the flag was changed since: that counts from the caller's next start.
+    const bool reversed = reversed_;
+    reversed_ = true;
+    startAnimation(wait);
+    reversed_ = reversed;
 }
 
 void UIViewPropertyAnimator::addCompletion(Completion completion) {
@@ -87,21 +126,27 @@
 }
 
 void UIViewPropertyAnimator::run(double delay, double remaining, const std::vector<Animations>& blocks) {
+    // Blocks run only to learn their changes come here while not running, and keep the plain curve.
+    const bool back = running_ && fraction_ <= 0;
     detail::ViewAnimationSpec spec{.kind = UIViewAnimationRecord::Kind::propertyAnimator,
                                    .duration = remaining,
                                    .delay = delay,
-                                   .curve = curve_,
+                                   .curve = back ? mirrored(curve_) : curve_,
                                    .spring = spring_};
     // Weak, so a running animation does not keep its animator alive; once the animator is gone,
     // the end is not reported.
     std::weak_ptr<UIViewPropertyAnimator> weak = weak_from_this();
+    // A completion may start the animator again while other groups of the ended run have yet to
+    // report; the start time tells them apart from the groups of the new run.
+    const double start = runStart_;
     auto group = detail::runViewAnimation(
         spec,
         [&] {
             for (const auto& b : blocks) b();
         },
-        [weak](bool finished) {
-            if (auto self = weak.lock()) self->reached(finished);
+        [weak, start](bool finished) {
+            auto self = weak.lock();
+            if (self && self->runStart_ == start) self->reached(finished);
         });
     // runViewAnimation adds its record after the blocks have run, so the last record is the one
     // just made, even if a block started animations of its own.
@@ -118,26 +163,37 @@
 }
 
 void UIViewPropertyAnimator::startAnimation(double delay) {
-    if (state_ == UIViewAnimatingState::stopped || running_) return;
+    if (state_ == UIViewAnimatingState::stopped) return;
+    const bool back = reversed_;
+    const double target = back ? 0 : 1;
+    if (running_) {
+        if (fraction_ == target) return;
+        // The direction was changed during the run: hold the values shown now and turn round there.
+        stopAnimation(true);
+    }
+    // A first run backwards has to learn the end values before it can leave from them. Pausing does
+    // that, and places the views at the end.
+    if (back && !started_) pauseAnimation();
     state_ = UIViewAnimatingState::active;
     running_ = true;
     runFrom_ = fraction_;
     // With a delay the start lies in the future, and the elapsed time is negative until then.
     runStart_ = CACurrentMediaTime() + std::max(0.0, delay);
+    fraction_ = target;
     if (!started_) {
         started_ = true;
         run(delay, duration_, animations_);
         return;
     }
-    // Resuming: from the values shown to the final ones, over the time left.
-    for (auto& g : groups_) g->cancel();
-    groups_.clear();
+    // Resuming: from the values shown to the final ones, or to the start values on the way back,
+    // over the time left.
+    cancelAll(groups_);
     const auto changes = changes_;
-    // The recorded end values are set instead of running the blocks again. Paused at 0.75 of 4
-    // seconds, the rest takes 1 second.
-    run(delay, (1 - fraction_) * duration_, {[changes] {
+    // The recorded values are set instead of running the blocks again. Paused at 0.75 of 4 seconds,
+    // the rest takes 1 second, and the way back 3 seconds.
+    run(delay, std::abs(target - runFrom_) * duration_, {[changes, back] {
             for (const auto& c : changes) {
-                if (auto view = c.view.lock()) apply(*view, c.keyPath, c.to);
+                if (auto view = c.view.lock()) apply(*view, c.keyPath, back ? c.from : c.to);
             }
         }});
 }
@@ -145,16 +201,16 @@
 void UIViewPropertyAnimator::pauseAnimation() {
     if (state_ == UIViewAnimatingState::stopped) return;
     if (state_ == UIViewAnimatingState::inactive) {
-        // Pausing an inactive animator starts it paused at the beginning.
+        // Pausing an inactive animator starts it paused at the beginning, which is the end of the
+        // animation when it is reversed.
         state_ = UIViewAnimatingState::active;
         started_ = true;
         // The blocks have to run once to learn what they change. The groups are then cancelled,
-        // which also silences their completion, and the views are put back to their start values.
+        // which also silences their completion, and the views are put where the run will begin.
         run(0, duration_, animations_);
-        for (auto& g : groups_) g->cancel();
-        groups_.clear();
-        fraction_ = 0;
-        applyAt(0);
+        cancelAll(groups_);
+        fraction_ = reversed_ ? 1 : 0;
+        applyAt(fraction_);
         return;
     }
     if (!running_) return;
@@ -162,8 +218,7 @@
     // is false.
     fraction_ = fractionComplete();
     running_ = false;
-    for (auto& g : groups_) g->cancel();
-    groups_.clear();
+    cancelAll(groups_);
     applyAt(fraction_);
 }
 
@@ -183,8 +238,7 @@
         shown.emplace_back(std::move(view), std::move(change));
     }
     running_ = false;
-    for (auto& g : groups_) g->cancel();
-    groups_.clear();
+    cancelAll(groups_);
     // Written without animation, or these changes could be picked up as new ones by an enclosing
     // animation block.
     UIView::performWithoutAnimation([&] {
@@ -201,11 +255,14 @@
 }
 
 double UIViewPropertyAnimator::fractionComplete() const {
-    // Also keeps a duration of zero out of the division below.
-    if (!running_ || duration_ <= 0) return fraction_;
-    const double elapsed = CACurrentMediaTime() - runStart_;
-    // Resumed at 0.5 with a duration of 2 seconds, 0.5 seconds later gives 0.5 + 0.25 = 0.75.
-    return std::clamp(runFrom_ + elapsed / duration_, 0.0, 1.0);
+    if (!running_) return fraction_;
+    // Keeps a duration of zero out of the division below.
+    if (duration_ <= 0) return runFrom_;
+    // Nothing is travelled before a delay has passed.
+    const double travelled = std::max(0.0, CACurrentMediaTime() - runStart_) / duration_;
+    // Resumed at 0.5 with a duration of 2 seconds, 0.5 seconds later gives 0.5 + 0.25 = 0.75 on the
+    // way forward and 0.5 - 0.25 = 0.25 on the way back.
+    return fraction_ > 0 ? std::min(runFrom_ + travelled, 1.0) : std::max(runFrom_ - travelled, 0.0);
 }
 
 void UIViewPropertyAnimator::setFractionComplete(double fraction) {
@@ -227,16 +284,17 @@
     // An interrupted group does not complete the animator, nor does one that reports after a pause
     // or stop.
     if (!finished || !running_) return;
-    fraction_ = 1;
-    complete(UIViewAnimatingPosition::end);
+    // fraction_ is the end the run was heading for.
+    complete(fraction_ > 0 ? UIViewAnimatingPosition::end : UIViewAnimatingPosition::start);
 }
 
 // Places the views first, then resets the state, so a completion sees an inactive animator and
 // final values.
 void UIViewPropertyAnimator::complete(UIViewAnimatingPosition position) {
-    if (position == UIViewAnimatingPosition::start) applyAt(0);
-    if (position == UIViewAnimatingPosition::current) applyAt(fraction_);
-    if (position == UIViewAnimatingPosition::end) applyAt(1);
+    // The fraction follows the views, because a later run in either direction leaves from it.
+    if (position == UIViewAnimatingPosition::start) fraction_ = 0;
+    if (position == UIViewAnimatingPosition::end) fraction_ = 1;
+    applyAt(fraction_);
     state_ = UIViewAnimatingState::inactive;
     running_ = false;
     groups_.clear();
